A single TIFF file that is dropped on a row's photograph, dark image, flat field or excitation cell in the import window is added as another luminescent image, which is not what the user pointed at. It should go to that cell, replace what was there and leave that row selected. Other drops should keep adding images. The introduction should mention this, because nothing else would reveal it.

dropEvent accepts the proposed action, filters the dropped data with droppedImages and hands whatever comes out to addImages. It never looks at the position of the drop. A file dark.tif released over the DARK cell of row 0 is therefore treated like one released on the empty margin: it goes in as a luminescent image. The user then has to remove it and choose the same file again for the right column. The position is in the event, and ImportTable already has setFile for a row and column, so only the link between them is missing.

I want the position to matter in one case only: exactly one file, over a cell for which ImportTable::isFileChoice is true. That function accepts the columns from PHOTOGRAPH to EXCITATION, and it rejects the column -1 of an invalid index, so a drop on empty table space needs no separate check. Several files keep going to addImages wherever they land. The table probably fills much of the window, and a batch of images released over it is more likely meant as new rows than as one row's dark images. The price is that a single luminescent image released carelessly over such a cell now lands in that cell, which is why the introduction has to state the rule.

The event's position is relative to the dialog, while indexAt expects viewport coordinates, so it has to be mapped first. The mapped point must also lie inside the viewport rectangle. Without that check, a drop beside a horizontally scrolled table could resolve to a column that is scrolled out of sight, and the file would silently go to a cell the user never saw.

I give the file to the row under the pointer, not to all selected rows, because a drop names one cell. That makes the selection important afterwards: if other rows stayed selected while the current column moved, clearing the file again could affect those rows instead. So the target row becomes the only selected one, and the target cell the current one. I pass the selection flags explicitly, because the default command of an extended selection depends on the keyboard modifiers, and Ctrl is often held during a drag. The folder is remembered here too, since this path no longer passes through addImages. The cost text probably follows from the table's change signal, as it must when a file is set in any other way; that is worth checking.

A test should add two images, drop dark.tif at the centre of the DARK cell of row 1, and expect two rows with the file in that cell, where the present code calls addImages and would give three. It should also drop one.tif and two.tif together on the same cell and expect both as new rows, and drop a single file outside the viewport and expect one new row. FileMenu.cpp calls addImages directly, so its behaviour does not change.

@@ -65,7 +65,10 @@
     import->setObjectName(QStringLiteral("import"));
     auto *intro =
         new QLabel(tr("Each luminescent image becomes a dataset of a new sequence, which is in memory "
-                      "until you save it. The images have to be grey TIFF files."));
+                      "until you save it. The images have to be grey TIFF files.")
+                   + QLatin1Char(' ')
+                   + tr("Images that you drop here are added to the table, but a single file dropped on the "
+                        "photograph, dark image, flat field or excitation image of a row goes there."));
     intro->setWordWrap(true);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(intro);
@@ -196,7 +199,25 @@
 {
     event->acceptProposedAction();
     // The files are filtered again from the drop's own data.
-    addImages(droppedImages(event->mimeData()));
+    const QStringList files = droppedImages(event->mimeData());
+    // Only what is in sight counts: indexAt() may also answer for cells that are scrolled away.
+    const QWidget *viewport = m_table->viewport();
+    const QPoint position = viewport->mapFrom(this, event->pos());
+    const QModelIndex cell =
+        viewport->rect().contains(position) ? m_table->indexAt(position) : QModelIndex();
+    const int row = cell.row();
+    const int column = cell.column();
+    // Several files are new images wherever they land; so is one file outside the file columns.
+    if (files.size() != 1 || !ImportTable::isFileChoice(column)) {
+        addImages(files);
+        return;
+    }
+    rememberFolder(files.first());
+    m_table->setFile(row, ImportTable::EColumn(column), files.first());
+    // So that "No File" takes away what was just dropped, and nothing of other rows. The flags are
+    // given because the default ones depend on the keys that are held during the drag.
+    m_table->setCurrentCell(row, column, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    showState();
 }
 
 void ImportDialog::chooseFiles(int column)
